In the fake service's main, every failure that main reports itself is spelled out by hand: the program name is typed into the message again, the newline is added, and a bare 1 or 2 is returned on the next line. The meaning of those numbers is given only in a comment at the top, so a new check can easily get the prefix or the exit code wrong. Please make each such failure read as one clear step, with the prefix and each exit code kept in one place. Message texts, exit codes and the order of the checks must stay as they are.

main has six places where it reports a failure and leaves. Four of them concern the command line: a bad --port, a bad --delay-ms, an unknown --answer, and --ca-out without --https. The other two concern startup: fake.start() returning false, and QFile::copy failing for the CA file. Each one writes to the err stream, starts the text with the literal "fake-distance-matrix: ", ends it with a newline, and then returns a bare 2 or 1 in a separate statement.

The weakness is that three facts are repeated where one statement of each would do. The program name appears in six message literals, although main already passes the same name to setApplicationName. The newline is sometimes inside the literal and sometimes a separate '\n'. The exit code carries a meaning that a reader learns only from the comment at the top of main. Nothing connects that comment to the numbers, so a seventh check could return 1 for a bad option and still look right.

What I want at each of these places is a single return statement that says which kind of failure it is. Two small functions in an anonymous namespace give me that: usageError for a bad command line and startupError for a service that cannot start or a CA that cannot be written. Each takes the message, prints it, and returns its exit code, so main can write return usageError(...) and be done. Both use printError, which owns the prefix and the newline.

I considered one function that takes the exit code as an argument. It would remove the repeated prefix, but every caller would still have to choose between 1 and 2, which is the part that is easiest to get wrong. Named constants for the codes would help with that, but the caller would then state the kind of failure and the act of failing separately. Two names for two kinds of failure is the smaller idea, and the functions are only a few lines each.

Another option is to throw an exception or to call exit() from the helper. Neither suits this code. main already leaves by returning, and returning lets the local FakeDistanceMatrix and QCoreApplication objects be destroyed normally. The helpers should therefore only report and hand back a number, and the return keyword should stay visible in main, so that the control flow can be read there.

For the prefix I use QCoreApplication::applicationName() and not another literal. main sets that name directly after it constructs app, before any of the six checks can run, so the printed prefix is still "fake-distance-matrix" followed by a colon and a space. The name is then written once in the code. The price is that printError depends on main having set the name first, which holds for every call that main makes.

Take --port 70000 as an example. toUInt gives 70000 and sets ok to true, and the comparison port > 65535 is true. Today main writes "fake-distance-matrix: bad --port" with a newline and returns 2. Afterwards the same condition leads to usageError with the text "bad --port", which prints the same line and returns 2. With --port abc, ok is false, and the outcome is again the same line and the same code in both versions.

One failure with a variable part is the CA copy. If the target is missing/ca.pem and the folder does not exist, QFile::copy returns false, and today's output is "fake-distance-matrix: cannot write missing/ca.pem" with exit code 1. The new code builds the message with QStringLiteral("cannot write %1").arg(target). A target that itself contains a percent sign and a digit is safe, because there is a single arg call and it replaces markers only in the format string, not in the text that it inserts.

One detail does change, in the timing of the output. The err stream lives in main's scope and buffers its text, so a message reaches stderr when err is destroyed. Since err is declared before fake, that happens after fake has been torn down. With a stream local to printError, the text is written before the helper returns, and therefore before fake is destroyed. The content is the same, and having the message out before the teardown is the better order if the teardown ever takes time.

The order of the checks matters and stays as it is. --port is tested first, then --delay-ms, then --answer, and the --ca-out check comes after that, as its comment says. The bool named ok is still needed, because toUInt and toInt report through it, and I leave both conversions alone. Once the six reports no longer write to err, main has no use for the stream, so its declaration goes, while the QTextStream include is still needed by printError.

The comment at the top of main also has to change, because the exit codes move to the helpers. It is slightly too broad today: it says that any usage error exits with 2, but parser.process(app) handles an unknown option itself, and Qt documents that it then prints its own message and exits with a failure code. The comments on the new functions should claim only what they do, and the one in main should point to them for the failures that main reports itself. I do not touch what parser.process does.

A process-level test should pin down the exact stderr line and the exit code for each kind of failure. The four command-line cases should give 2, and an unwritable CA target should give 1. One combined case is worth having: --answer bogus together with --ca-out and no --https should report the --answer message, because that check comes first. All of these expectations hold for the present code as well, so such a test can be written before the change and should pass unaltered after it.

@@ -13,10 +13,36 @@
 
 using namespace trajetix;
 
+namespace {
+
+// Writes "NAME: MESSAGE" as one line to stderr, where NAME is the application name that main sets.
+void printError(const QString &message)
+{
+    QTextStream err(stderr);
+    err << QCoreApplication::applicationName() << ": " << message << '\n';
+}
+
+// Reports a bad option value or combination of options. Returns the exit code for main to return.
+int usageError(const QString &message)
+{
+    printError(message);
+    return 2;
+}
+
+// Reports that the service could not start or that the CA could not be written. Returns the exit
+// code for main to return.
+int startupError(const QString &message)
+{
+    printError(message);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // Option parsing runs first; any usage error exits with 2, and a failure to start or to write
-    // the CA exits with 1.
+    // Option parsing runs first. The failures that main reports itself go through usageError() and
+    // startupError(), which hold the exit codes.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("fake-distance-matrix"));
 
@@ -42,19 +68,14 @@
     parser.addOptions({portOption, httpsOption, caOutOption, delayOption, answerOption});
     parser.process(app);
 
-    QTextStream err(stderr);
     bool ok = false;
     // A port of 0 lets the server pick a free port; the real port is printed later.
     const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535) {
-        err << "fake-distance-matrix: bad --port\n";
-        return 2;
-    }
+    if (!ok || port > 65535)
+        return usageError(QStringLiteral("bad --port"));
     const int delayMs = parser.value(delayOption).toInt(&ok);
-    if (!ok || delayMs < 0) {
-        err << "fake-distance-matrix: bad --delay-ms\n";
-        return 2;
-    }
+    if (!ok || delayMs < 0)
+        return usageError(QStringLiteral("bad --delay-ms"));
     const QString answer = parser.value(answerOption);
     FakeHandler handler;
     // "found" uses the Distance Matrix default handler as it stands.
@@ -84,14 +105,11 @@
             return FakeDistanceMatrix::refusedAnswer();
         };
     } else {
-        err << "fake-distance-matrix: --answer must be found, not-found or refused\n";
-        return 2;
+        return usageError(QStringLiteral("--answer must be found, not-found or refused"));
     }
     // This is checked only after --answer, so an unknown answer kind is reported first.
-    if (parser.isSet(caOutOption) && !parser.isSet(httpsOption)) {
-        err << "fake-distance-matrix: --ca-out needs --https\n";
-        return 2;
-    }
+    if (parser.isSet(caOutOption) && !parser.isSet(httpsOption))
+        return usageError(QStringLiteral("--ca-out needs --https"));
 
     FakeDistanceMatrix fake;
     // Every reply gets the --delay-ms value, which overwrites any delay the inner handler set.
@@ -102,19 +120,15 @@
     });
     const auto scheme =
         parser.isSet(httpsOption) ? FakeDistanceMatrix::Scheme::Https : FakeDistanceMatrix::Scheme::Http;
-    if (!fake.start(scheme, quint16(port))) {
-        err << "fake-distance-matrix: " << fake.errorString() << '\n';
-        return 1;
-    }
+    if (!fake.start(scheme, quint16(port)))
+        return startupError(fake.errorString());
     if (parser.isSet(caOutOption)) {
         const QString target = parser.value(caOutOption);
         // The old file is removed first because QFile::copy refuses to overwrite an existing
         // target.
         QFile::remove(target);
-        if (!QFile::copy(fake.caFile(), target)) {
-            err << "fake-distance-matrix: cannot write " << target << '\n';
-            return 1;
-        }
+        if (!QFile::copy(fake.caFile(), target))
+            return startupError(QStringLiteral("cannot write %1").arg(target));
     }
     // The port is printed only after the CA is written, so a test that reads the first line can
     // use the CA file at once. The flush matters because stdout is buffered when it is piped.
